Building the TIFF input for the libtiff comparison does far more work than the pixels need. It looks up the scan line again for every byte, grows a temporary string one character at a time, and then copies all of it behind the header. The cost is highest for the 2700-pixel-wide bitmaps. Make this step cheap, with the bytes of the file unchanged.

The comparison is skipped where tiffcp is not installed, so please also check, without tiffcp, that the strip holds the bitmap's rows in order, inverted and without scan-line padding.

The inner loop of UncompressedTiff handles one byte per pass. Each pass calls bmp.ScanLine(y), indexes the result, inverts the byte and appends it to data with +=. The row does not change inside that loop, so every lookup after the first one in a row is wasted. Each append also has to check the capacity of data, and the string reallocates several times on its way to full size.

The last line, return s + data, adds a further full copy. Both operands are named strings, so the operator builds a third string and copies the header and the whole strip into it. While that happens, the strip exists in memory twice. None of this is wrong, but it is the part of the function whose cost grows with the picture, while the header work is constant.

The sizes make this worth fixing. RunLadderBitmap at width 2700 produces 901 run lengths in two colour orders, so it has 1802 rows. At 338 bytes per row, the strip is 609,076 bytes. Today that means 609,076 ScanLine calls and as many single-character appends, followed by the copy. With one lookup per row it is 1802 calls and a single pass over the bytes. A 200 by 120 bitmap has a strip of only 3000 bytes, so the small cases gain little.

The only reason to collect data first is that entry 279 needs the byte count of the strip. That count does not depend on the pixels: it is rowBytes times the height, because rows follow each other without gaps. I can compute it as stripBytes before the header is written and put it into the entry directly. The strip can then be produced last, in its final position.

After the zero next-directory offset, s holds exactly the header and the directory. I remember that size as the start of the strip, resize s once by stripBytes, and let std::transform write the inverted rows there. It returns the position after the last byte written, so the next row continues where the previous one ended. The resize does zero-fill the strip before it is overwritten, but that is one bulk fill and much cheaper than an append per byte. The function then returns s itself, so there is no concatenation.

A smaller step would be to call reserve on data and keep the loop. That removes the reallocations, but leaves the lookup per byte and the final copy. Reserving the full size of s up front would need the header size as a second constant beside the one in entry 273. It would save only a copy of the short header when s grows, so I do not think it is worth the extra coupling.

The output has to stay byte for byte the same. The count in entry 279 has the same value as data.size() had, since the old loops appended rowBytes characters for each row. The inversion is still ~ on the stored byte, cast to char. Only the first rowBytes bytes of a scan line are read, as before, so the padding to a multiple of 4 that bitmap rows have in memory stays out of the file. A bitmap of zero height still gives a strip of zero bytes, because the row loop does not run.

What worries me more than the speed is a mistake in the new placement. The comparison with tiffcp would notice it, but that test skips itself when the program is missing, and then nothing else would exercise the builder. I therefore want a test that reads the strip back with StripOf and compares it with hex written out by hand. The row "#.......########" followed by "........#......." must give "80 FF 00 80" under the present lines as well as the new ones, because a black pixel is a 0 bit in the bitmap and a 1 bit in the file.

The widths in that test should cover one, two, three and five bytes per row. All of these differ from the stored row length, which is 4 or 8 bytes, so a copy that took whole scan lines by mistake would show up at once. Several rows per case also show that the rows stay in order. I keep every width a multiple of 8, so that the expected hex does not depend on the unused bits at the end of a row, which this test has no reason to fix.

StripOf takes its offset and count from the directory, so it does not notice extra bytes after the strip. The test should therefore also compare the file size with 8 + 2 + 9 * 12 + 4, which is the value in entry 273, plus the packed rows. For the two-byte case that is 122 plus 4, or 126 bytes. Together the two checks fix the position, the content and the end of the strip. The test fits directly before the libtiff comparison, and the one new include is algorithm, for std::transform.

@@ -8,6 +8,7 @@
  */
 #include "pdf/page/pdfCCITT.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -55,9 +56,8 @@
 std::string UncompressedTiff(const TBitmap& bmp) {
   // Rows are padded to whole bytes, so a 203-pixel row takes 26 bytes.
   const uint32_t rowBytes = static_cast<uint32_t>((bmp.Width() + 7) / 8);
-  std::string data;
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (uint32_t i = 0; i < rowBytes; ++i) data += static_cast<char>(~bmp.ScanLine(y)[i]);
+  // Rows follow each other without gaps, so the size of the strip is known before any pixel is read.
+  const uint32_t stripBytes = rowBytes * static_cast<uint32_t>(bmp.Height());
   // "II" marks little-endian, which matches put writing the lowest byte first.
   std::string s = "II";
   auto put = [&s](uint32_t v, int bytes) {
@@ -78,7 +78,7 @@
                  {273, 4, 8 + 2 + 9 * 12 + 4},
                  {277, 3, 1},
                  {278, 4, static_cast<uint32_t>(bmp.Height())},
-                 {279, 4, static_cast<uint32_t>(data.size())}};
+                 {279, 4, stripBytes}};
   put(9, 2);
   for (const auto& e : entries) {
     put(e.tag, 2);
@@ -90,7 +90,17 @@
   }
   // A zero next-directory offset ends the chain after this one directory.
   put(0, 4);
-  return s + data;
+  // The strip starts here, at the offset in entry 273. The string grows to its final size in one
+  // step, and each row is inverted straight into its place; the padding that a scan line has in
+  // memory is left out.
+  const std::size_t start = s.size();
+  s.resize(start + stripBytes);
+  char* to = s.data() + start;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* row = bmp.ScanLine(y);
+    to = std::transform(row, row + rowBytes, to, [](uint8_t b) { return static_cast<char>(~b); });
+  }
+  return s;
 }
 
 // The data of the single strip of a little- or big-endian TIFF.
@@ -197,6 +207,33 @@
     FAIL() << "coded without a stream";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Not set output stream.");
+  }
+}
+
+// The libtiff check below is skipped where tiffcp is missing, so the file it hands to tiffcp is
+// checked here by itself: the strip holds the rows in order, inverted and without the padding that
+// a scan line has in memory.
+TEST(CCITT, UncompressedTiffHoldsTheInvertedRows) {
+  // Every width is a multiple of 8, so the expected bytes do not depend on unused bits at the end
+  // of a row. None fills its scan line, which is padded to a multiple of 4 bytes.
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    std::string hex;
+  } cases[] = {
+      {"one byte per row", {"#.......", ".......#", "####...."}, "80 01 F0"},
+      {"two bytes per row", {"#.......########", "........#......."}, "80 FF 00 80"},
+      {"three bytes per row", {"########.......#........", "........#######........#"}, "FF 01 00 00 FE 01"},
+      {"five bytes per row",
+       {"#.......##......###.....####....#####...", ".......#......##.....###....####...#####"},
+       "80 C0 E0 F0 F8 01 03 07 0F 1F"},
+  };
+  for (const auto& c : cases) {
+    const std::string tiff = UncompressedTiff(MonoFromRows(c.rows));
+    EXPECT_EQ(Hex(StripOf(tiff)), c.hex) << c.name;
+    // StripOf does not notice bytes after the strip, so the size of the file is checked as well:
+    // header, entry count, nine entries and next-directory offset, then the packed rows.
+    EXPECT_EQ(tiff.size(), 8 + 2 + 9 * 12 + 4 + c.rows.size() * (c.rows[0].size() / 8)) << c.name;
   }
 }
 
